The code that builds the matrix/TRC conversion tables does everything in one long function. It combines the colorants, evaluates the source curves, tracks the limits of the 16-bit lanes, packs the words and builds the encode table, and locals from one stage are used far below. The linear scale and the lane limit appear as bare numbers in several places that must agree. This makes the lane arithmetic hard to check or change safely. Please rework it so that each stage stands alone with clear inputs and results, and the scale and limit are stated once. Displayed colours and the profiles accepted must stay exactly the same.

MakeShaper currently does five jobs in one body. It rejects profiles that cannot use the tables and multiplies the source colorants by the inverted screen colorants. It then turns every source byte into three signed shares and works out how to move those shares into unsigned 16-bit lanes. Finally it packs the words and fills the encode table from the reversed screen curve. Each job is short, but none can be read without carrying locals from the one before.

The worst coupling is in the lane limits. The loop that calls cmsEvalToneCurveFloat also updates most and least for each value, and range is accumulated at the end of each channel. Those numbers are only needed further down, where bias and lift are computed. To check that a sum cannot spill into the next lane, I have to read the curve loop, the bias loop and the lift loop together, and skip the lcms2 calls that have nothing to do with the question.

The second problem is the constants. The linear scale appears as 16383.0 when the shares are rounded, as 16384 for the size and loop of encoded, as 16383.0 again when the inverse curve is evaluated, and as 16383 in the final clamp. The lane limit appears as 65535.0, 65535 and 65536. All of them describe the same two facts. If one were changed without the others, the code would still compile and would show wrong colours.

I want one function per stage, with MakeShaper reduced to the eligibility checks and the sequence of calls. ScreenMatrix yields the 3 x 3 matrix, ReadShares yields the signed shares, FitLanes yields the lifts and the bias, PackShares writes the words, and MakeEncode writes the byte table. Two constants, kFull and kLaneMax, hold the scale and the limit.

The alternative is to leave the function whole and add more comments. That would not remove the shared locals, and the limits would still be gathered inside the curve loop. Another option is to derive the limits from the matrix alone, on the assumption that each curve runs from 0 to 1. I reject that because a profile's curve need not start at zero or be monotonic, and the present code rightly looks at the values that the curve actually produces.

So FitLanes makes its own pass over the finished shares and finds the least and most value for each channel and lane. This rereads 3 x 256 x 3 values, which is 2304 integers, each time tables are built. That is negligible, because tables are made when a profile is set and not for each row. In exchange, FitLanes depends on integers only, so its arithmetic can be followed without knowing anything about lcms2.

A concrete lane shows that the result is the same. Suppose the matrix row for the screen's red is 1.4, -0.4 and 0, and each source curve runs from 0 to 1. The full shares round to 22936, -6553 and 0. Both the present lines and the new ones find least values of 0, -6553 and 0, so laneBias is 6553 and range is 22936 + 6553, which is 29489. If no other lane needs a larger bias, the bias is 6553 and the green lift is 6553.

For a white pixel in that lane, the lifted red share is 22936 and the lifted green share is 0, so the sum is 22936. Subtracting the bias of 6553 gives 16383, the last entry of encoded, exactly as today. For black the sum is 6553, which becomes index 0. The rewrite therefore has to keep the rounding, the lifts and the clamp as they are, and it does.

The rejection path matters just as much. With a row of 3.0, -1.5 and -0.5 the shares at full intensity are 49149, -24575 and -8192. Each one passes the check on a single share, but range is 81916, which exceeds 65535, so the present code returns false. FitLanes makes the same comparison against kLaneMax and also returns false. SetProfile then drops the shaper, and ConvertRow falls back to cmsDoTransform.

The order of the checks should also stay recognisable. MakeShaper first tests for matrix shapers and for cmsSigAToB0Tag, then needs the colorants, then the curves and then the lane fit, and only after that writes to the shaper. Because the calls are joined with ||, a failed stage stops the later ones, so FitLanes never sees partly filled shares. The reverse curve can still fail after the words are packed, as it can now, and the caller discards the shaper in that case.

A few details in the signatures need care. MatrixShaper is a private struct of DisplayColour, so the functions that write to it stay templates on Shaper, as MakeShaper is today. The other stages use plain types and need no template. I pass the shares as a reference to an array type, so the dimensions are part of the type and cannot silently decay to a pointer.

The constants are std::int64_t because the clamp and the lane comparison work in that type. Where the code needs floating point, I cast them to double explicitly. Both values are exactly representable in a double, so the products and quotients are the same as with the literals. The size of encoded becomes kFull + 1, and its loop runs up to and including kFull, which gives the same 16384 entries.

Nothing changes for callers. SetProfile still calls MakeShaper with the same three arguments, and the canvas only acts on what SetProfile returns. ConvertRow reads the same two tables, filled with the same values. The thread safety of converting rows is not affected, because the new functions run only while the tables are being built and keep no static state.

The tests that convert rows under an embedded profile such as the wide-gamut one should pass unmodified, and they are the main guard here. If I pin anything further, it should be that black and white map to 0 and 255 in every channel through the table path. A saturated green that lowers the screen's red below zero should also clamp to 0 and leave the neighbouring lanes intact. Those cases exercise the bias, the lift and both ends of the clamp.

@@ -47,6 +47,112 @@
   return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
 }
 
+// Full linear light in the shaper's steps, and the most that one 16-bit lane holds.
+constexpr std::int64_t kFull = 16383, kLaneMax = 65535;
+
+// The picture's linear RGB to the screen's; false when a profile lacks a colorant or the
+// screen's colorants have no inverse.
+bool ScreenMatrix(cmsHPROFILE source, cmsHPROFILE screen, double matrix[3][3]) {
+  double from[3][3], to[3][3], back[3][3];
+  if (!Colorants(source, from) || !Colorants(screen, to) || !Invert(to, back)) return false;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) matrix[r][c] = back[r][0] * from[0][c] + back[r][1] * from[1][c] + back[r][2] * from[2][c];
+  return true;
+}
+
+// [source channel][byte][lane]: what the byte adds to the screen's red, green or blue, in
+// steps of 1 / kFull. Signed, as a wide-gamut colour may lower a screen channel.
+using Shares = std::int64_t[3][256][3];
+
+// The shares from the source's curves and the matrix; false when a curve is missing or a
+// single share is already wider than a lane.
+bool ReadShares(cmsHPROFILE source, const double matrix[3][3], Shares& share) {
+  for (int c = 0; c < 3; ++c) {
+    const cmsToneCurve* curve = Curve(source, c);
+    if (curve == nullptr) return false;
+    for (int v = 0; v < 256; ++v) {
+      const double linear = static_cast<double>(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0)));
+      for (int k = 0; k < 3; ++k) {
+        const double value = std::round(matrix[k][c] * linear * static_cast<double>(kFull));
+        if (!(std::fabs(value) <= static_cast<double>(kLaneMax))) return false;
+        share[c][v][k] = static_cast<std::int64_t>(value);
+      }
+    }
+  }
+  return true;
+}
+
+// How signed shares become unsigned lanes: lift[channel][lane] is added to each share, and
+// the three lifts of any lane add up to the bias.
+struct Lanes {
+  std::int64_t lift[3][3];
+  std::int64_t bias;
+};
+
+// Each channel's lanes are lifted to start at zero; the red channel's lift more, so that
+// every lane carries the same bias. False when a lane's widest sum would not fit.
+bool FitLanes(const Shares& share, Lanes* lanes) {
+  std::int64_t least[3][3], range[3] = {0, 0, 0};  // least[channel][lane]; each lane's widest sum
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) {
+      std::int64_t most = INT64_MIN;
+      least[c][k] = INT64_MAX;
+      for (int v = 0; v < 256; ++v) {
+        most = std::max(most, share[c][v][k]);
+        least[c][k] = std::min(least[c][k], share[c][v][k]);
+      }
+      range[k] += most - least[c][k];
+    }
+  std::int64_t bias = 0;
+  for (int k = 0; k < 3; ++k) {
+    std::int64_t laneBias = 0;
+    for (int c = 0; c < 3; ++c) laneBias -= least[c][k];
+    bias = std::max(bias, laneBias);
+  }
+  for (int k = 0; k < 3; ++k) {
+    std::int64_t others = 0;
+    for (int c = 1; c < 3; ++c) {
+      lanes->lift[c][k] = -least[c][k];
+      others += lanes->lift[c][k];
+    }
+    lanes->lift[0][k] = bias - others;
+    // The widest sum, with the extra lift of the red channel, must stay in its lane.
+    if (range[k] + lanes->lift[0][k] + least[0][k] > kLaneMax) return false;
+  }
+  lanes->bias = bias;
+  return true;
+}
+
+// The lifted shares of each source byte, packed into one word, red lowest.
+template <typename Shaper>
+void PackShares(const Shares& share, const Lanes& lanes, Shaper* shaper) {
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) {
+      std::uint64_t word = 0;
+      for (int k = 0; k < 3; ++k) word |= static_cast<std::uint64_t>(share[c][v][k] + lanes.lift[c][k]) << (16 * k);
+      shaper->share[c][v] = word;
+    }
+}
+
+// A lane's sum, bias included, to the screen's byte; false when the screen's curve is missing
+// or cannot be reversed.
+template <typename Shaper>
+bool MakeEncode(cmsHPROFILE screen, std::int64_t bias, Shaper* shaper) {
+  // The screen's three curves are the same sRGB curve.
+  const cmsToneCurve* screenCurve = Curve(screen, 0);
+  cmsToneCurve* inverse = screenCurve != nullptr ? cmsReverseToneCurve(screenCurve) : nullptr;
+  if (inverse == nullptr) return false;
+  std::uint8_t encoded[kFull + 1];
+  for (int i = 0; i <= kFull; ++i) {
+    const double linear = i / static_cast<double>(kFull);
+    const double value = static_cast<double>(cmsEvalToneCurveFloat(inverse, static_cast<cmsFloat32Number>(linear)));
+    encoded[i] = static_cast<std::uint8_t>(std::clamp(value * 255.0 + 0.5, 0.0, 255.0));
+  }
+  cmsFreeToneCurve(inverse);
+  for (std::int64_t i = 0; i <= kLaneMax; ++i) shaper->encode[i] = encoded[std::clamp<std::int64_t>(i - bias, 0, kFull)];
+  return true;
+}
+
 // The tables of a matrix/TRC picture profile shown on sRGB; false when either profile is not
 // one, or when its sums would not fit their 16-bit lanes.
 template <typename Shaper>
@@ -54,66 +160,13 @@
   if (!cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(screen)) return false;
   // A profile that also holds a perceptual table is converted by that table, as lcms2 does.
   if (cmsIsTag(source, cmsSigAToB0Tag)) return false;
-  double from[3][3], to[3][3], back[3][3];
-  if (!Colorants(source, from) || !Colorants(screen, to) || !Invert(to, back)) return false;
-  double matrix[3][3];  // the picture's linear RGB to the screen's
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) matrix[r][c] = back[r][0] * from[0][c] + back[r][1] * from[1][c] + back[r][2] * from[2][c];
-  std::int64_t share[3][256][3];
-  std::int64_t least[3][3], range[3] = {0, 0, 0};  // least[channel][lane]; each lane's widest sum
-  for (int c = 0; c < 3; ++c) {
-    const cmsToneCurve* curve = Curve(source, c);
-    if (curve == nullptr) return false;
-    std::int64_t most[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
-    for (int k = 0; k < 3; ++k) least[c][k] = INT64_MAX;
-    for (int v = 0; v < 256; ++v) {
-      const double linear = static_cast<double>(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0)));
-      for (int k = 0; k < 3; ++k) {
-        const double value = std::round(matrix[k][c] * linear * 16383.0);
-        if (!(std::fabs(value) <= 65535.0)) return false;
-        share[c][v][k] = static_cast<std::int64_t>(value);
-        most[k] = std::max(most[k], share[c][v][k]);
-        least[c][k] = std::min(least[c][k], share[c][v][k]);
-      }
-    }
-    for (int k = 0; k < 3; ++k) range[k] += most[k] - least[c][k];
-  }
-  // Each channel's lanes are lifted to start at zero; the red channel's lift more, so that
-  // every lane carries the same bias.
-  std::int64_t lift[3][3], bias = 0;
-  for (int k = 0; k < 3; ++k) {
-    std::int64_t laneBias = 0;
-    for (int c = 0; c < 3; ++c) laneBias -= least[c][k];
-    bias = std::max(bias, laneBias);
-  }
-  for (int k = 0; k < 3; ++k) {
-    std::int64_t others = 0;
-    for (int c = 1; c < 3; ++c) {
-      lift[c][k] = -least[c][k];
-      others += lift[c][k];
-    }
-    lift[0][k] = bias - others;
-    // The widest sum, with the extra lift of the red channel, must stay in its lane.
-    if (range[k] + lift[0][k] + least[0][k] > 65535) return false;
-  }
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) {
-      std::uint64_t word = 0;
-      for (int k = 0; k < 3; ++k) word |= static_cast<std::uint64_t>(share[c][v][k] + lift[c][k]) << (16 * k);
-      shaper->share[c][v] = word;
-    }
-  // The screen's three curves are the same sRGB curve.
-  const cmsToneCurve* screenCurve = Curve(screen, 0);
-  cmsToneCurve* inverse = screenCurve != nullptr ? cmsReverseToneCurve(screenCurve) : nullptr;
-  if (inverse == nullptr) return false;
-  std::uint8_t encoded[16384];
-  for (int i = 0; i < 16384; ++i) {
-    const double value = static_cast<double>(cmsEvalToneCurveFloat(inverse, static_cast<cmsFloat32Number>(i / 16383.0)));
-    encoded[i] = static_cast<std::uint8_t>(std::clamp(value * 255.0 + 0.5, 0.0, 255.0));
-  }
-  cmsFreeToneCurve(inverse);
-  for (std::int64_t i = 0; i < 65536; ++i) shaper->encode[i] = encoded[std::clamp<std::int64_t>(i - bias, 0, 16383)];
-  return true;
+  double matrix[3][3];
+  Shares share;
+  Lanes lanes;
+  if (!ScreenMatrix(source, screen, matrix) || !ReadShares(source, matrix, share) || !FitLanes(share, &lanes))
+    return false;
+  PackShares(share, lanes, shaper);
+  return MakeEncode(screen, lanes.bias, shaper);
 }
 
 // Where a word's red, green and blue bytes lie in memory.
